k_printf and k_vprintf can print an unsigned value in octal, decimal and hex, but not in binary, so flag words have to be decoded from hex by hand. The library's own k_strtol already reads 0b numbers. Make %b print an unsigned value in binary, with # putting 0b in front of nonzero values, and with zero fill working as it does for %x.

The unsigned conversions share one case group, which picks base 8 for o and O, base 10 for u and U, and base 16 for what is left. There is no label for b in that group, so no format letter leads to base 2. The gap stands out because bios_lib.h documents 0b prefixes for k_strtol and k_atoi: the library reads binary text that its printf cannot produce. %b is also the letter that standard C now uses for this conversion.

out_number already divides by whatever base it is given, so adding b to the case group and selecting base 2 there is nearly enough. The obstacle is buf, which holds 12 characters. Digits are stored from the end at index sizeof buf - 1 - nd, so a binary value of 0xFFF just fits with 12 digits, while 0x1000 needs 13 and would write at index -1. A 32-bit value has at most 32 binary digits, so buf has to grow to 32. The last digit of 0xFFFFFFFF then lands in buf[0]. The price is 20 more bytes of stack per integer conversion, which I accept.

The alternative is a separate routine that sends bits from the top and needs no buffer. It would have to repeat the prefix, zero fill and padding logic that out_number already has, and the two copies could drift apart. Going through out_number keeps one set of rules. The # flag currently adds a prefix for base 16 only, so I extend that condition to base 2 and choose b as the second prefix character. I keep the test that leaves the prefix off for the value 0 and for an empty number, so %#b of 0 prints a plain 0, just as %#x does.

As an example, take %#010b with the value 5. Today no label in the unsigned group accepts the letter, so the value is never converted. With base 2 there are three digits, 101, and a two-character prefix, so total is 5. Zero fill adds five zeros after the prefix, and the result is 0b00000101. For comparison, %x of 255 still takes base 16 and gives ff; only the position of its digits inside the larger buf moves.

Several comments state the old limits and have to follow: the opening one about 11 octal digits, the list of bases, the buf positions in the example of 42, and the remarks about 0x. The conversion list in bios_lib.h should gain b as well, but that is a separate file. A test should pin %b of 0, 5, 0x1000 and 0xFFFFFFFF, the last two because they exceed the old buffer, plus %#b of 0 and of 5, and %#010b of 5. A format that already contains %b will now consume an argument, so it is worth checking that no existing message relies on those two characters.

@@ -1,5 +1,5 @@
 /* printf: formats into the TTY one character at a time through k_putchar.
- * No buffer is filled beyond the 11 digits of a 32-bit octal number;
+ * No buffer is filled beyond the 32 digits of a 32-bit binary number;
  * padding and precision zeros are sent as they are counted out. */
 #include "bios_lib.h"
 
@@ -88,21 +88,22 @@
 }
 
 /* One integer conversion: v is the magnitude, neg its sign (signed
- * conversions only), base 8, 10 or 16. */
+ * conversions only), base 2, 8, 10 or 16. */
 static void out_number(out_state* o, const spec* sp, uint32_t v, int neg, int base, int upper)
 {
     static const char lower_digits[] = "0123456789abcdef";
     static const char upper_digits[] = "0123456789ABCDEF";
     const char* digits = upper ? upper_digits : lower_digits;
-    char buf[12];
+    /* Base 2 needs the most room: one digit for each of the 32 bits. */
+    char buf[32];
     char prefix[2];
     int nd = 0, np = 0, zeros, total, flags = sp->flags;
 
     /* Zero with an explicit precision of 0 produces no digits at all, leaving nd at 0. */
     if (!(v == 0 && sp->precision == 0)) {
         do {
-            /* Digits come out lowest first, so they fill buf from its end: 42 puts '2' in buf[11]
-               and '4' in buf[10], and the number starts at buf + sizeof buf - nd. */
+            /* Digits come out lowest first, so they fill buf from its end: decimal 42 puts '2' in
+               buf[31] and '4' in buf[30], and the number starts at buf + sizeof buf - nd. */
             buf[sizeof buf - 1 - nd++] = digits[v % (uint32_t)base];
             v /= (uint32_t)base;
         } while (v);
@@ -118,14 +119,18 @@
         prefix[np++] = '+';
     else if (flags & F_SPACE)
         prefix[np++] = ' ';
-    /* The 0x prefix is left off for the value 0 and for an empty number. */
-    if (base == 16 && (flags & F_ALT) && nd && buf[sizeof buf - nd] != '0') {
+    /* The 0x or 0b prefix is left off for the value 0 and for an empty number. */
+    if ((base == 16 || base == 2) && (flags & F_ALT) && nd && buf[sizeof buf - nd] != '0') {
         prefix[0] = '0';
-        prefix[1] = upper ? 'X' : 'x';
+        if (base == 2)
+            prefix[1] = 'b';
+        else
+            prefix[1] = upper ? 'X' : 'x';
         np = 2;
     }
     total = np + zeros + nd;
-    /* Zero fill becomes extra precision zeros, placed after the sign or 0x: %05d of -42 has total
+    /* Zero fill becomes extra precision zeros, placed after the sign, 0x or 0b: %#010b of 5 has
+       total 5, gains 5 zeros and prints "0b00000101"; %05d of -42 has total
        3, gains 2 zeros and prints "-0042". The - flag or any precision turns it off. Raising total
        to the width keeps the space padding below from being added as well. */
     if ((flags & F_ZERO) && !(flags & F_LEFT) && sp->precision < 0 && sp->width > total) {
@@ -243,10 +248,17 @@
         case 'O':
         case 'x':
         case 'X':
+        case 'b':
         case 'p': {
             /* U and O always fetch a long and ignore h, whatever size was written. */
             int big = c == 'U' || c == 'O';
-            int base = (c == 'o' || c == 'O') ? 8 : (c == 'u' || c == 'U') ? 10 : 16;
+            int base = 16;
+            if (c == 'b')
+                base = 2;
+            else if (c == 'o' || c == 'O')
+                base = 8;
+            else if (c == 'u' || c == 'U')
+                base = 10;
             if (c == 'p')
                 v = (uint32_t)(uintptr_t)va_arg(ap, void*);
             else if (sp.size == 'l' || big)
